The trust-region subproblem re-decides which method it runs in every stage of its life. Setting the order, creating, updating the radius and solving each test the kind separately, and freeing lists the three work records by hand. A kind handled in one stage but missed in another falls silently into the Lanczos branch and works on a record that was never made. Please describe each method in one place and have all these stages use that description. Nothing may change for callers: More-Sorensen, MCG and the Lanczos default for any other kind must behave as they do today.

The kind of a subproblem is decided five separate times. `setMethodOrder` tests it, `nlpTRSubCreate` tests it twice (before and after `nlpTRSubOverrides`), and `nlpTRSubUpdateRadius` and `nlpTRSubSolve` test it once each. `nlpTRSubFree` does not look at the kind at all; it checks `lanczosWork`, `msWork` and `mcgWork` one after another. These pieces have to agree on which record belongs to which kind, and nothing in the code enforces that agreement.

The danger lies in the final `else`. In `setMethodOrder`, in both chains of create and in the solve, that branch takes `sub->lanczosWork`. This is right for the Lanczos method and for every kind without a method of its own. It is wrong for a new kind that someone adds to create and forgets in `setMethodOrder`: the order function would then cast a null `lanczosWork` and write through it. The compiler accepts such an omission, because both the fallback and the `void*` work pointers are legitimate.

The three methods already share a shape. Their defaults, create, solve and free functions take the same parameters in the same order, with the work record passed as `void*`. The exception is the radius rule, which only MCG has here. What really differs is the type of the record to allocate, the fields that hold its order, and where the owner's preconditioner solve has to be stored. That is a small set of differences, and it fits a table with one row per method.

So I introduce a file-local `SubMethod` holding the kind, a pointer to the member of `NlpTRSubproblem` that stores the work record, and the operations. `kMethods` has three rows, and `methodOf` finds the row for `sub->kind`. Create, radius update and solve ask `methodOf`, while free walks the whole table. Because the aggregate is `constexpr`, it has no run-time initialisation and therefore no ordering concern at program start.

I considered a base class with virtual functions and rejected it. The work records are plain structs that are assigned a value-initialised object after a pool allocation, and callers know the subproblem's three pointers as `void*`. Virtual functions would mean changing those records and their headers. A table of function pointers leaves them as they are and matches the way this code already passes operations around.

I also considered a separate switch helper for each operation. That would tidy the long functions but keep the same number of decisions, so a missed kind would be just as easy to write. With the table, a method's order setter sits in the same row as its create function. A new method would still need its work pointer in the subproblem record, but inside this code it would need its small helpers and one row.

The fallback needs care. Today kind 2 selects More-Sorensen, kind 3 selects MCG, and everything else selects Lanczos. `methodOf` compares the kind with each row and returns the first row when none matches, so the Lanczos row has to come first, and a comment next to the table says so. Take kind 7. Under the present lines it fails both comparisons in create and allocates an `NlpTRLanczosWork` in `sub->lanczosWork`. Under the new ones it matches none of the three rows, gets `kMethods[0]`, and allocates the same type in the same member.

Create has an order that must survive. The record is allocated and value-initialised, the method's defaults run, the shared overrides run after them so that their values win, and then the method's create receives the final options. The preconditioner is stored only after create returns 0. This matters most for More-Sorensen, whose inner Lanczos record is reached through `lanczosWork` only after a successful create. `setPrec` therefore runs after the check of `rc`, and a nonzero code is returned just as before.

A failed allocation behaves the same too. The result of the allocation goes straight into the selected member, and a null returns `NLP_ERR_NO_MEMORY` before the defaults are called. `allocRecord` assigns the empty object only when it has a block, so it never writes through a null. After a failed method create, the pointer is still in the subproblem, which is what lets `nlpTRSubFree` release a partial record.

The order setters are where I want the least cleverness. For MCG with two free variables, the present branch writes 2 into six places: the record itself, `krylov`, `lanczos`, `subspace`, `modOp` and `shifted`. `setMCGOrder` writes the same six. More-Sorensen sets its own order and that of `SM`, then passes its inner record to `setLanczosOrder`, which writes four more. After the solve, the same setter runs again with the full `n`, before the code is returned, so a failing method still leaves the parts at full order.

`setLanczosOrder` now takes the record as `void*` so that it fits the table. It casts to `NlpTRLanczosWork`, which is the type create allocates and also the type of the inner record in More-Sorensen. The four fields it writes are unchanged. Casting to the exact allocated type also avoids going from `void*` directly to the base `NlpTRLanczosState`, which would rely on the base sitting at the start of the object.

In the radius update, only the MCG row has a function, and the other two hold `nullptr`. With kind 3 the call still reaches `nlpTRMCGUpdateRadius` with `mcgWork`, and its code is returned. With kind 2 the present code skips the single `if` and returns 0, and the new code sees the null entry and also returns 0. I prefer the explicit null to a dummy function, since the table then shows at a glance which method has a rule of its own.

For free I keep the behaviour of releasing whichever records exist, independent of `sub->kind`. The loop visits Lanczos, More-Sorensen and MCG in the present order, skips null members, calls the method's own free while the options and the iterate still exist, and then returns the block. `nlpFree` receives the address of the actual member through a reference, so the pointer in the subproblem is nulled and a second call finds nothing to release. The owner must still hand create a record whose other two pointers are null, so that remark stays.

Callers notice nothing, because no signature, return code or option value moves. The active-set code and the bound-constrained driver keep making the same sequence of calls. The extra cost is a search over three rows once per create, radius update and solve, plus indirect calls, which should be negligible next to the products with the Hessian inside a solve.

A test should run create, one solve and free for kinds 2, 3, 6 and one unlisted kind such as 7. It should check that only the expected work pointer is set after create and that all three are null after free. For the solve it should flag some variables, then check that the iterate's `n` and the order of the method's parts are back at full size and that flagged components of the step are zero. Comparing the steps for kinds 6 and 7 on the same problem would pin down the fallback, and a radius update with kind 2 should return 0.

@@ -1,5 +1,5 @@
-// NlpTRSubproblem.cpp - the subproblem record: reduced wrappers, create, free, the solve on
-// the free variables and the clip of the step to the box.
+// NlpTRSubproblem.cpp - the subproblem record: reduced wrappers, the table of methods, create,
+// free, the solve on the free variables and the clip of the step to the box.
 #include "trustregion/NlpTRSubproblem.h"
 
 #include <cmath>
@@ -27,8 +27,8 @@
   return nlpReducedFnEval(ctx, static_cast<NlpReducedFn*>(data), x, y);
 }
 
-// Runs no constructor, so the method records in nlpTRSubCreate are assigned a value-initialised
-// object before use. Callers whose count depends on n take a null as failure only when n > 0.
+// Runs no constructor, so allocRecord assigns a method's record a value-initialised object before
+// use. Callers whose count depends on n take a null as failure only when n > 0.
 template <class T>
 T* allocArray(NlpContext* ctx, int64_t count, int32_t* err) {
   return static_cast<T*>(nlpAlloc(ctx, nlpAllocSize(count, sizeof(T)), err));
@@ -52,35 +52,61 @@
 }
 
 // The order of the Lanczos scheme's parts (lowered to the free variables for a solve).
-void setLanczosOrder(NlpTRLanczosState* T, int32_t m) {
+void setLanczosOrder(void* work, int32_t m) {
+  auto* T = static_cast<NlpTRLanczosWork*>(work);
   T->n = m;
   T->krylov->n = m;
   T->lanczos->n = m;
   T->subspace->n = m;
 }
 
-// The order of the kind's method and of its parts.
-void setMethodOrder(NlpTRSubproblem* sub, int32_t m) {
+// The order of the MCG record and of its parts.
+void setMCGOrder(void* work, int32_t m) {
   // The order is stored separately in each part of a method, so all the copies must change
   // together; a part left at the old order would work on vectors of the wrong length. A new part
   // with its own n belongs in this list.
-  if (sub->kind == NLP_TR_SUB_MCG) {
-    auto* W = static_cast<NlpTRMCGWork*>(sub->mcgWork);
-    W->n = m;
-    W->krylov.n = m;
-    W->lanczos.n = m;
-    W->subspace.n = m;
-    W->modOp->n = m;
-    W->shifted.n = m;
-  } else if (sub->kind == NLP_TR_SUB_MS) {
-    auto* W = static_cast<NlpTRMSWork*>(sub->msWork);
-    W->n = m;
-    W->SM->n = m;
-    // The More-Sorensen record owns a Lanczos record, whose parts need the same order.
-    setLanczosOrder(W->lanczosWork, m);
-  } else {
-    setLanczosOrder(static_cast<NlpTRLanczosWork*>(sub->lanczosWork), m);
-  }
+  auto* W = static_cast<NlpTRMCGWork*>(work);
+  W->n = m;
+  W->krylov.n = m;
+  W->lanczos.n = m;
+  W->subspace.n = m;
+  W->modOp->n = m;
+  W->shifted.n = m;
+}
+
+// The order of the More-Sorensen record and of its parts.
+void setMSOrder(void* work, int32_t m) {
+  auto* W = static_cast<NlpTRMSWork*>(work);
+  W->n = m;
+  W->SM->n = m;
+  // The More-Sorensen record owns a Lanczos record, whose parts need the same order.
+  setLanczosOrder(W->lanczosWork, m);
+}
+
+// The setPrec operations store the iterate's preconditioner solve in a method's record. In the
+// iterate nlpTRReducedCreate put the reduced wrapper, so it works at order m during a solve.
+void setLanczosPrec(void* work, const NlpTRIterate* it) {
+  auto* W = static_cast<NlpTRLanczosWork*>(work);
+  W->cgPrecApply = it->precInvApply;
+  W->cgPrecData = it->precInv;
+}
+
+void setMSPrec(void* work, const NlpTRIterate* it) {
+  setLanczosPrec(static_cast<NlpTRMSWork*>(work)->lanczosWork, it);
+}
+
+void setMCGPrec(void* work, const NlpTRIterate* it) {
+  auto* W = static_cast<NlpTRMCGWork*>(work);
+  W->precInvApply = it->precInvApply;
+  W->precInv = it->precInv;
+}
+
+// A value-initialised work record of type T, or null when the allocation fails.
+template <class T>
+void* allocRecord(NlpContext* ctx, int32_t* err) {
+  T* work = allocArray<T>(ctx, 1, err);
+  if (work) *work = T{};
+  return work;
 }
 
 // Fills set with the i < set->dim whose flag is (nonzero ? != 0 : == 0).
@@ -92,6 +118,38 @@
     if ((flags[i] != 0) == nonzero) set->indices[m++] = i;
   }
   set->count = m;
+}
+
+// All that the subproblem needs to know about one method.
+struct SubMethod {
+  int32_t kind;
+  void* NlpTRSubproblem::*slot;  // where the subproblem keeps the method's work record
+  void* (*alloc)(NlpContext*, int32_t*);
+  int32_t (*defaults)(NlpContext*, NlpTROptions*, NlpTRIterate*, void*);
+  int32_t (*create)(NlpContext*, NlpTROptions*, NlpTRIterate*, void*, int32_t*);
+  int32_t (*updateRadius)(NlpContext*, NlpTRIterate*, void*);  // null: no rule of its own
+  int32_t (*solve)(NlpContext*, NlpTROptions*, NlpTRIterate*, void*);
+  int32_t (*release)(NlpContext*, NlpTROptions*, NlpTRIterate*, void*);
+  void (*setPrec)(void*, const NlpTRIterate*);  // valid only after a successful create
+  void (*setOrder)(void*, int32_t);
+};
+
+// The Lanczos method must stay first: methodOf falls back on it for every unlisted kind.
+constexpr SubMethod kMethods[] = {
+    {NLP_TR_SUB_LANCZOS, &NlpTRSubproblem::lanczosWork, allocRecord<NlpTRLanczosWork>,
+     nlpTRLanczosDefaults, nlpTRLanczosCreate, nullptr, nlpTRLanczosSolve, nlpTRLanczosFree,
+     setLanczosPrec, setLanczosOrder},
+    {NLP_TR_SUB_MS, &NlpTRSubproblem::msWork, allocRecord<NlpTRMSWork>, nlpTRMSDefaults,
+     nlpTRMSCreate, nullptr, nlpTRMSSolve, nlpTRMSFree, setMSPrec, setMSOrder},
+    {NLP_TR_SUB_MCG, &NlpTRSubproblem::mcgWork, allocRecord<NlpTRMCGWork>, nlpTRMCGDefaults,
+     nlpTRMCGCreate, nlpTRMCGUpdateRadius, nlpTRMCGSolve, nlpTRMCGFree, setMCGPrec, setMCGOrder},
+};
+
+const SubMethod& methodOf(const NlpTRSubproblem* sub) {
+  for (const SubMethod& method : kMethods) {
+    if (method.kind == sub->kind) return method;
+  }
+  return kMethods[0];
 }
 
 }  // namespace
@@ -140,51 +198,21 @@
                        int32_t* err) {
   const int32_t n = it->n;
   sub->n = n;
-  int32_t rc = 0;
+  const SubMethod& method = methodOf(sub);
   // Only the work pointer of the chosen kind is written here, while nlpTRSubFree tests all three,
   // so the record must arrive with the other two null.
-  if (sub->kind == NLP_TR_SUB_MS) {
-    sub->msWork = allocArray<NlpTRMSWork>(ctx, 1, err);
-    if (!sub->msWork) return NLP_ERR_NO_MEMORY;
-    *static_cast<NlpTRMSWork*>(sub->msWork) = NlpTRMSWork{};
-    nlpTRMSDefaults(ctx, options, it, sub->msWork);
-  } else if (sub->kind == NLP_TR_SUB_MCG) {
-    sub->mcgWork = allocArray<NlpTRMCGWork>(ctx, 1, err);
-    if (!sub->mcgWork) return NLP_ERR_NO_MEMORY;
-    *static_cast<NlpTRMCGWork*>(sub->mcgWork) = NlpTRMCGWork{};
-    nlpTRMCGDefaults(ctx, options, it, sub->mcgWork);
-  } else {
-    sub->lanczosWork = allocArray<NlpTRLanczosWork>(ctx, 1, err);
-    if (!sub->lanczosWork) return NLP_ERR_NO_MEMORY;
-    *static_cast<NlpTRLanczosWork*>(sub->lanczosWork) = NlpTRLanczosWork{};
-    nlpTRLanczosDefaults(ctx, options, it, sub->lanczosWork);
-  }
+  void*& work = sub->*(method.slot);
+  work = method.alloc(ctx, err);
+  if (!work) return NLP_ERR_NO_MEMORY;
+  method.defaults(ctx, options, it, work);
   // Runs after the method's defaults so that these values win, and before the method's create,
   // which is handed the final options.
   nlpTRSubOverrides(options);
   // The method; in constrained mode its CG preconditioner is the owner's solve.
-  if (sub->kind == NLP_TR_SUB_MS) {
-    rc = nlpTRMSCreate(ctx, options, it, sub->msWork, err);
-    if (rc != 0) return rc;
-    // The inner Lanczos record is reached only after the create has succeeded. The solve comes
-    // from the iterate, where nlpTRReducedCreate put the reduced wrapper, so it works at order m
-    // during a solve.
-    NlpTRLanczosWork* L = static_cast<NlpTRMSWork*>(sub->msWork)->lanczosWork;
-    L->cgPrecApply = it->precInvApply;
-    L->cgPrecData = it->precInv;
-  } else if (sub->kind == NLP_TR_SUB_MCG) {
-    rc = nlpTRMCGCreate(ctx, options, it, sub->mcgWork, err);
-    if (rc != 0) return rc;
-    auto* W = static_cast<NlpTRMCGWork*>(sub->mcgWork);
-    W->precInvApply = it->precInvApply;
-    W->precInv = it->precInv;
-  } else {
-    auto* W = static_cast<NlpTRLanczosWork*>(sub->lanczosWork);
-    rc = nlpTRLanczosCreate(ctx, options, it, W, err);
-    if (rc != 0) return rc;
-    W->cgPrecApply = it->precInvApply;
-    W->cgPrecData = it->precInv;
-  }
+  int32_t rc = method.create(ctx, options, it, work, err);
+  if (rc != 0) return rc;
+  // Waits for a successful create, since More-Sorensen's inner Lanczos record is made there.
+  method.setPrec(work, it);
 
   sub->bounds = allocArray<NlpProjected>(ctx, 1, err);
   if (!sub->bounds) return NLP_ERR_NO_MEMORY;
@@ -227,19 +255,13 @@
     nlpProjectionFree(ctx, sub->bounds);
     nlpFree(ctx, &sub->bounds);
   }
-  if (sub->lanczosWork) {
+  for (const SubMethod& method : kMethods) {
+    void*& work = sub->*(method.slot);
+    if (!work) continue;
     // The method's own free takes the options and the iterate, so both must still exist here, and
     // it must run before its record is released.
-    nlpTRLanczosFree(ctx, options, it, sub->lanczosWork);
-    nlpFree(ctx, &sub->lanczosWork);
-  }
-  if (sub->msWork) {
-    nlpTRMSFree(ctx, options, it, sub->msWork);
-    nlpFree(ctx, &sub->msWork);
-  }
-  if (sub->mcgWork) {
-    nlpTRMCGFree(ctx, options, it, sub->mcgWork);
-    nlpFree(ctx, &sub->mcgWork);
+    method.release(ctx, options, it, work);
+    nlpFree(ctx, &work);
   }
 }
 
@@ -264,8 +286,9 @@
 }
 
 int32_t nlpTRSubUpdateRadius(NlpContext* ctx, NlpTRIterate* it, NlpTRSubproblem* sub) {
-  if (sub->kind == NLP_TR_SUB_MCG) return nlpTRMCGUpdateRadius(ctx, it, sub->mcgWork);
-  return 0;
+  const SubMethod& method = methodOf(sub);
+  if (!method.updateRadius) return 0;
+  return method.updateRadius(ctx, it, sub->*(method.slot));
 }
 
 void nlpTRSubFlaggedIndices(NlpContext* /*ctx*/, NlpIdxSet* set, const int32_t* flags) {
@@ -290,7 +313,9 @@
   for (int32_t i = 0; i < n; ++i) it->g[i] = 0.0;
   nlpIdxGatherAxpy(1.0, set, sub->gFull, it->g);
   it->n = m;
-  setMethodOrder(sub, m);
+  const SubMethod& method = methodOf(sub);
+  void* work = sub->*(method.slot);
+  method.setOrder(work, m);
   // A method with nothing to do leaves a zero step.
   for (int32_t i = 0; i < n; ++i) sub->step[i] = 0.0;
   // The previous solve left the iterate's step on stepFull, so it is pointed back at the reduced
@@ -298,21 +323,14 @@
   it->step = sub->step;
   it->gs = it->sBs = it->sMs = 0.0;
   it->alpha = 1.0;
-  int32_t code = 0;
-  if (sub->kind == NLP_TR_SUB_MS) {
-    code = nlpTRMSSolve(ctx, options, it, sub->msWork);
-  } else if (sub->kind == NLP_TR_SUB_MCG) {
-    code = nlpTRMCGSolve(ctx, options, it, sub->mcgWork);
-  } else {
-    code = nlpTRLanczosSolve(ctx, options, it, sub->lanczosWork);
-  }
+  const int32_t code = method.solve(ctx, options, it, work);
   // Read from the iterate rather than from sub->step, so a result the method left in another
   // vector is found too.
   const double* reduced = it->step;
   // The full order and gradient are restored whatever the code is; an early return above this
   // point would leave the iterate in reduced form.
   it->n = n;
-  setMethodOrder(sub, n);
+  method.setOrder(work, n);
   nlpBlasCopy(n, sub->gFull, 1, it->g, 1);
   // The scatter adds as well, so zeroing first gives the flagged variables a zero step: with free
   // set {0, 2}, a reduced step (1, 2) becomes (1, 0, 2, 0).
